In scrollFlickable, the rule that turns a wheel event into a scroll distance is written out separately for the horizontal and the vertical axis, so the two can drift apart. State the rule once for both axes, without changing any scroll result.

In scrollFlickable, the horizontal branch declares dx and the vertical branch declares dy, and each fills its variable through the same if/else. With pageScroll set, the distance is the visible size times the angle divided by NotchAngle, clamped to one visible size in either direction. Otherwise a non-zero pixel delta is taken as it is, and failing that the angle is converted to notches and multiplied by the step size. The two copies differ in the axis they read and in the step member they use. The comment explaining the clamp stands only in the horizontal copy, so someone who changes the page rule in the vertical copy can easily miss both the explanation and the other copy.

I put the rule into a local lambda, axisDelta, which captures pageScroll and takes the visible size, the pixel delta, the angle and the step. A lambda suits this better than a free function because pageScroll is fixed for the whole call and need not be passed each time, and nothing outside this function needs the rule. I leave the rest of the two branches separate. The vertical target can depend on the state of m_scrollAnimation, so a helper for the whole axis would need extra parameters for the animation and would be harder to read than the present code.

The arithmetic keeps its order of operations, so the results are identical. With 400 visible and page scrolling, an angle of 240 gives 800, which is clamped to 400, and an angle of 30 gives 100, under both the present and the new lines. Without page scrolling, an angle of 120 and a step of 60 give 60 both ways, and a pixel delta of 45 gives 45 whatever the angle is. The clamp comment moves into the lambda, where it covers both axes.

The risk in this change is a mixed-up argument, such as passing the horizontal step for the vertical axis. A test should therefore use different step sizes for the two axes and a viewport that is not square, and check a line step and a page step on each axis. The existing wheel handler test already sets the vertical and horizontal steps separately, so it is probably a good place for such a check.

@@ -579,17 +579,20 @@
 
     bool scrolled = false;
 
+    // The distance to move on one axis, with the sign of the wheel deltas.
+    const auto axisDelta = [pageScroll](qreal visible, qreal pixels, qreal angle, qreal stepSize) {
+        if (pageScroll) {
+            // With 400 visible, an angle of 30 moves 100 and one of 120 moves 400; 240 is held at
+            // 400, so that one event cannot skip a page.
+            return std::clamp(visible * angle / NotchAngle, -visible, visible);
+        }
+        return pixels != 0 ? pixels : angle / NotchAngle * stepSize;
+    };
+
     const qreal visibleWidth = width - leftMargin - rightMargin;
     // Content that fits between the margins leaves this axis alone.
     if (visibleWidth < contentWidth) {
-        qreal dx;
-        if (pageScroll) {
-            // With 400 visible, an angle of 30 moves 100 and one of 120 moves 400; 240 is held at
-            // 400, so that one event cannot skip a page.
-            dx = std::clamp(visibleWidth * angleDelta.x() / NotchAngle, -visibleWidth, visibleWidth);
-        } else {
-            dx = pixelDelta.x() != 0 ? pixelDelta.x() : angleDelta.x() / NotchAngle * m_horizontalStepSize;
-        }
+        const qreal dx = axisDelta(visibleWidth, pixelDelta.x(), angleDelta.x(), m_horizontalStepSize);
         // With contentWidth 1000, a right margin of 10, origin 0 and width 400, the furthest
         // position is 610. The lower limit is applied afterwards and puts the left margin into
         // view.
@@ -607,12 +610,7 @@
 
     const qreal visibleHeight = height - topMargin - bottomMargin;
     if (visibleHeight < contentHeight) {
-        qreal dy;
-        if (pageScroll) {
-            dy = std::clamp(visibleHeight * angleDelta.y() / NotchAngle, -visibleHeight, visibleHeight);
-        } else {
-            dy = pixelDelta.y() != 0 ? pixelDelta.y() : angleDelta.y() / NotchAngle * m_verticalStepSize;
-        }
+        const qreal dy = axisDelta(visibleHeight, pixelDelta.y(), angleDelta.y(), m_verticalStepSize);
         const qreal minimum = originY - topMargin;
         const qreal maximum = contentHeight + bottomMargin + originY - height;
         qreal newY;
